The level-boat tests run their boats along the z axis only: the shared path climbs along +z, and the collision lane heads along -z. On the climb the correct kept-level frame is simply the identity, so a boat that ignores its heading could pass. Please cover boats that travel in other directions, uphill and downhill, and through a rising bend. Also check the kept-level frame directly for turned, banked and vertical path frames, and check that the frame and linear velocity handed to the simulation match the boat's last move. Existing checks must keep their strength.

The fixture builds one path, with nodes at (0, 5i, 10i), so every boat made through `Boat` climbs along +z. The lane in the collision test is the only other path, and it runs along -z at a constant height. Between them, these two paths never give a boat an x component in its heading.

That matters because of what a correct answer looks like on the fixture's path. The path's forward axis laid flat is (0, 0, 1), up is (0, 1, 0), and right, taken as up × forward, is (1, 0, 0). This is the identity matrix. A `LevelFrame` that always returned the identity would therefore produce the expected frame on that path.

The last check of the slope test does not close this gap. It passes a vertical path frame together with `m`, and expects row 2 of `m` back. If `m` is the identity, a function that returns the identity for any input satisfies that check as well. The rule that the last heading stays is only distinguishable when the last heading is something other than +z.

The collision test has a similar blind spot. It checks that the reported `linear.z` is near -2 and that the ball ends with a negative z velocity, but it does not look at the direction the boat faces. The hull is a box from (-1, -0.5, -2) to (1, 0.5, 2), which is symmetric about its centre, so a boat travelling stern first presents the same face to the ball.

I want one place that states what a kept-level frame is, because several cases need it. Given a frame and a heading, it flattens and normalises the heading, derives right as up × forward, and compares all three rows. It also checks that the determinant is 1. The up row is compared exactly, as it is a constant, while forward and right get a tolerance of 1e-3 because the heading goes through path arithmetic.

For the direct cases I call `LevelBoat::LevelFrame` with hand-made path frames, so no path or model is involved. Take the forward axis (-0.48, 0.6, -0.64), which has unit length. Laid flat it has length 0.8, so the level forward is (-0.6, 0, -0.8) and right is (-0.8, 0, 0.6). An identity result has (0, 0, 1) as its forward row and fails clearly.

Each of these frames is also tried banked by a quarter turn about its forward axis. Rows 0 and 1 then become the old row 1 and the negated old row 0, and row 2 is unchanged. The header describes the level frame in terms of the flattened forward axis alone, so a banked frame must give the same answer. This catches an implementation that borrows the path's own right axis.

The previous frame passed in these cases faces (0.8, 0, -0.6), which none of the listed forwards share. Any leak of the previous heading into a normal case is therefore visible. For the vertical cases, with forward (0, 1, 0) and (0, -1, 0), the flattened forward has no length and the expected heading is exactly that previous one. I write its rows out instead of computing them, so that its up row is exactly (0, 1, 0) even if the function returns it as it stands.

The direct cases do not prove that a running boat uses the path's direction, so I also run boats on straight paths with different steps between nodes. With a step of (10, 5, 0), the expected forward is (1, 0, 0) and right is (0, 0, -1). The steps include -x, -z and two diagonals that descend. Each boat gets one update of 0.3 seconds at 0.5 nodes a second, which keeps it well inside the first segment.

A bend is needed as well, because a heading taken once at the start would pass on every straight path. I use four nodes on a quarter circle of radius 20 that rise 2 units per node. Fifty updates of 0.1 seconds at 0.5 nodes a second cover 2.5 of its 3 segments, so the boat does not reach the end. After each update the heading must agree with the horizontal part of the move just made. I use a dot product above 0.9 there, since the move is a chord and the frame belongs to the end of the step. The first and last headings must also differ clearly.

`LevelBoat` hands its pose and velocities to the simulation through `GetMovingFrame` and `GetMovingVelocity`. I check these on a diagonal path, after thirty updates of a sixtieth of a second. The moving frame must equal `GetPosition` and `GetOrientation`, and the linear velocity must equal the last displacement divided by the update time, within 0.05. With a step of (6, 3, 8) and 0.2 nodes a second the speed is about 2.1 units a second, so I also require a speed above 1 to rule out an agreement between two zeros. I leave angular velocity alone, because the sign convention for a turn would only be my inference.

These cases need more paths, and building each one by hand would repeat the node loop. The fixture can build a path from a list of nodes and own it. Ownership belongs there because `TearDown` deletes the boats after the test body has returned, when a path local to the test is already gone. The existing `lane` is such a local, so I move it to the fixture too, with the same four nodes. The comment in `TearDown` then holds for every path used here.

A path that cannot be built is returned as null, and the callers assert on that. The fatal checks in `SetUp` and in the collision test therefore stay fatal. `Boat` keeps its signature and its default speed, and passes the shared path to a variant that takes the path explicitly. I prefer this to an optional path argument that falls back to the shared path when null, because a failed build would then silently test the wrong route.

Finally, the collision test gets the same frame check after its run, with heading (0, 0, -1). Right is then (-1, 0, 0), so a boat that reverses along the lane fails even though its symmetric hull still stops the ball. I do not add a ball on a crosswise lane, because that depends on what the scene skin has along x, which still has to be checked.

@@ -1,9 +1,14 @@
 // Level boats: the model by name, the run along the path only while the
-// game runs, the kept-level frame on a slope (a rotation with its up axis
-// straight up) and the teardown of its effect.
+// game runs, the kept-level frame on slopes, in every quarter and through a
+// bend (a rotation with its up axis straight up that faces the way the boat
+// goes), what the simulation reads of its moves and the teardown of its
+// effect.
 #include "world/LevelBoat.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,24 @@
 
 // The triple product of the rows: +1 for a pure rotation, negative when the frame is mirrored.
 float Determinant(const cMatrix33& m) { return m.row[0].Dot(m.row[1].Cross(m.row[2])); }
+
+// A path's frame for a unit forward axis that is not vertical, without bank.
+cMatrix33 FrameAlong(const cVector3& forward) {
+  cVector3 right = cVector3(0, 1, 0).Cross(forward);
+  right.Normalise();
+  return cMatrix33(right, forward.Cross(right), forward);
+}
+
+// The whole kept-level frame: up straight up, forward the heading laid flat, right = up × forward.
+void ExpectLevelFrame(const cMatrix33& frame, const cVector3& heading) {
+  const cVector3 up(0, 1, 0);
+  cVector3 forward(heading.x, 0.0f, heading.z);
+  forward.Normalise();
+  EXPECT_EQ(frame.row[1], up);
+  EXPECT_NEAR((frame.row[2] - forward).Length(), 0.0f, 1e-3f) << "it faces the wrong way";
+  EXPECT_NEAR((frame.row[0] - up.Cross(forward)).Length(), 0.0f, 1e-3f) << "its right side is elsewhere";
+  EXPECT_NEAR(Determinant(frame), 1.0f, 1e-3f);
+}
 
 // Counts the point-file effects made, updated and deleted.
 class EffectCounter : public EffectHooks {
@@ -95,31 +118,48 @@
     const Bytes boat = BoxModel({-1, -0.5f, -2}, {1, 0.5f, 2});
     PutFile("Levels/Cancun/Can_Grl/Models/Can_speed_boat.rom", boat);
     PutFile("Levels/Cancun/Can_Grl/Models/JetSkiGirl.rom", boat);
-    // A straight climb along +z: 1 up for every 2 along.
-    mPath = std::make_unique<Path>(4, -1);
-    // Node i lies at (0, 5i, 10i), so the path runs from the origin to (0, 15, 30). All nodes are
-    // set before Build.
-    for (int i = 0; i < 4; ++i) mPath->SetNode(i, {0.0f, 5.0f * i, 10.0f * i}, 0, 0, 0, 1.0f);
-    ASSERT_TRUE(mPath->Build());
+    // A straight climb along +z: 1 up for every 2 along. Node i lies at (0, 5i, 10i), so the path
+    // runs from the origin to (0, 15, 30).
+    mPath = StraightPath({0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 10.0f});
+    ASSERT_NE(mPath, nullptr);
   }
   void TearDown() override {
-    // The boats go first: their effects still count down in mEffects, and the path they follow is
-    // a fixture member that lives until after TearDown.
+    // The boats go first: their effects still count down in mEffects, and the paths they follow
+    // are held in mPaths, which lives until after TearDown.
     ObjectList::DeleteAutoDeleteEntities();
     SetEffectHooks(nullptr);
     SmasherWorldTest::TearDown();
   }
-  LevelBoat* Boat(const char* name, bool keepLevel, float speed = 0.5f) {
+  // A path through the nodes, kept by the fixture because the boats on it are deleted only in
+  // TearDown; null when it cannot be built.
+  const Path* MakePath(const std::vector<cVector3>& nodes) {
+    const int count = static_cast<int>(nodes.size());
+    auto path = std::make_unique<Path>(count, -1);
+    // All nodes are set before Build.
+    for (int i = 0; i < count; ++i) path->SetNode(i, nodes[static_cast<size_t>(i)], 0, 0, 0, 1.0f);
+    if (!path->Build()) return nullptr;
+    mPaths.push_back(std::move(path));
+    return mPaths.back().get();
+  }
+  // Four nodes in a line, one step apart.
+  const Path* StraightPath(const cVector3& start, const cVector3& step) {
+    return MakePath({start, start + step, start + step * 2.0f, start + step * 3.0f});
+  }
+  LevelBoat* BoatOn(const Path* path, const char* name, bool keepLevel, float speed) {
     LevelBoat* boat = CreateEntity<LevelBoat>();
     // These are EXPECTs because a gtest ASSERT returns without a value and so cannot stand in a
     // function that returns a pointer.
     EXPECT_NE(boat, nullptr);
-    EXPECT_TRUE(boat->Load(name, mPath.get(), speed, keepLevel));
+    EXPECT_TRUE(boat->Load(name, path, speed, keepLevel));
     return boat;
   }
+  LevelBoat* Boat(const char* name, bool keepLevel, float speed = 0.5f) {
+    return BoatOn(mPath, name, keepLevel, speed);
+  }
 
   EffectCounter mEffects;
-  std::unique_ptr<Path> mPath;
+  std::vector<std::unique_ptr<Path>> mPaths;
+  const Path* mPath = nullptr;
 };
 
 TEST_F(LevelBoatTest, TheNameChoosesTheModelOnItsFirstFourteenCharacters) {
@@ -195,6 +235,93 @@
   EXPECT_EQ(LevelBoat::LevelFrame(vertical, m).row[2], m.row[2]);
 }
 
+TEST_F(LevelBoatTest, TheLevelFrameTakesOnlyTheHeadingOfThePathFrame) {
+  // The previous frame faces a way that none of the forwards below share, so it would show if it
+  // leaked into a frame that has a heading of its own.
+  const cMatrix33 previous(cVector3(-0.6f, 0, -0.8f), cVector3(0, 1, 0), cVector3(0.8f, 0, -0.6f));
+  const std::vector<cVector3> forwards = {{1.0f, 0.0f, 0.0f},     {-1.0f, 0.0f, 0.0f},    {0.0f, 0.0f, -1.0f},
+                                          {0.6f, 0.0f, 0.8f},     {-0.48f, 0.6f, -0.64f}, {0.48f, -0.6f, 0.64f}};
+  for (const cVector3& forward : forwards) {
+    SCOPED_TRACE(::testing::Message() << "forward " << forward.x << " " << forward.y << " " << forward.z);
+    const cMatrix33 path = FrameAlong(forward);
+    ExpectLevelFrame(LevelBoat::LevelFrame(path, previous), forward);
+    // A quarter turn about the forward axis: the bank of the path does not reach the boat.
+    const cMatrix33 banked(path.row[1], -path.row[0], path.row[2]);
+    ExpectLevelFrame(LevelBoat::LevelFrame(banked, previous), forward);
+  }
+  // Straight up and straight down have no heading, so the previous one stays.
+  for (const float y : {1.0f, -1.0f}) {
+    const cMatrix33 vertical(cVector3(1, 0, 0), cVector3(0, 0, -y), cVector3(0, y, 0));
+    ExpectLevelFrame(LevelBoat::LevelFrame(vertical, previous), previous.row[2]);
+  }
+}
+
+TEST_F(LevelBoatTest, KeptLevelItFacesTheWayItsPathRuns) {
+  // On the fixture's climb along +z the level frame is the identity; here it never is.
+  const std::vector<cVector3> steps = {
+      {10.0f, 5.0f, 0.0f}, {-10.0f, 5.0f, 0.0f}, {0.0f, 5.0f, -10.0f}, {10.0f, -5.0f, 10.0f}, {-6.0f, -3.0f, 8.0f}};
+  for (const cVector3& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x << " " << step.y << " " << step.z);
+    const Path* path = StraightPath({0.0f, 0.0f, 0.0f}, step);
+    ASSERT_NE(path, nullptr);
+    LevelBoat* boat = BoatOn(path, "cancun speed boat", true, 0.5f);
+    boat->UpdateLifeState(0.3f);
+    ExpectLevelFrame(boat->GetOrientation(), step);
+  }
+}
+
+TEST_F(LevelBoatTest, KeptLevelItTurnsWithARisingBend) {
+  // A quarter circle of radius 20 from +z round to +x, in steps of 30 degrees, 2 up for each.
+  std::vector<cVector3> nodes;
+  for (int i = 0; i < 4; ++i) {
+    const float angle = 0.5235988f * i;
+    nodes.emplace_back(20.0f * (1.0f - std::cos(angle)), 2.0f * i, 20.0f * std::sin(angle));
+  }
+  const Path* bend = MakePath(nodes);
+  ASSERT_NE(bend, nullptr);
+  LevelBoat* boat = BoatOn(bend, "cancun speed boat", true, 0.5f);
+  cVector3 firstHeading(0, 0, 0);
+  // Five seconds at 0.5 nodes a second end in the middle of the last segment.
+  for (int i = 0; i < 50; ++i) {
+    const cVector3 before = boat->GetPosition();
+    boat->UpdateLifeState(0.1f);
+    cVector3 moved = boat->GetPosition() - before;
+    moved.y = 0.0f;
+    moved.Normalise();
+    const cMatrix33& m = boat->GetOrientation();
+    ExpectLevelFrame(m, m.row[2]);
+    // The move is a chord of the bend and the frame belongs to its end, so they agree only roughly.
+    EXPECT_GT(m.row[2].Dot(moved), 0.9f) << "not facing its way at update " << i;
+    if (i == 0) firstHeading = m.row[2];
+  }
+  EXPECT_LT(boat->GetOrientation().row[2].Dot(firstHeading), 0.8f) << "it went round the bend";
+}
+
+TEST_F(LevelBoatTest, TheSimulationReadsTheFrameAndVelocityOfItsLastMove) {
+  StartWorld();
+  PutFile("Levels/Cancun/Can_Grl/Models/Can_speed_boat.ink", Ink(BoxFaces({-1, -0.5f, -2}, {1, 0.5f, 2})));
+  const Path* path = StraightPath({0.0f, 0.0f, 0.0f}, {6.0f, 3.0f, 8.0f});
+  ASSERT_NE(path, nullptr);
+  LevelBoat* boat = BoatOn(path, "cancun speed boat", true, 0.2f);
+  ASSERT_NE(boat->GetCollidingMesh(), nullptr);
+  const float dt = 1.0f / 60.0f;
+  cVector3 before = boat->GetPosition();
+  for (int i = 0; i < 30; ++i) {
+    before = boat->GetPosition();
+    boat->UpdateLifeState(dt);
+  }
+  cVector3 position(0, 0, 0);
+  cMatrix33 rotation = kMatrix33Identity;
+  boat->GetMovingFrame(position, rotation);
+  EXPECT_EQ(position, boat->GetPosition());
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(rotation.row[row], boat->GetOrientation().row[row]) << row;
+  cVector3 linear, angular;
+  boat->GetMovingVelocity(linear, angular);
+  // The nodes lie about 10.4 units apart, so the boat makes about 2.1 units a second.
+  EXPECT_GT(linear.Length(), 1.0f);
+  EXPECT_NEAR((linear - (position - before) / dt).Length(), 0.0f, 0.05f);
+}
+
 TEST_F(LevelBoatTest, ShutdownLetsTheModelAndEffectGo) {
   LevelBoat* boat = Boat("cancun speed boat", true);
   // The pointer is kept from before the delete and used afterwards as a lookup key, without being
@@ -212,15 +339,14 @@
   StartWorld();
   // The ink file has to exist before Load, since the colliding mesh is built from it.
   PutFile("Levels/Cancun/Can_Grl/Models/Can_speed_boat.ink", Ink(BoxFaces({-1, -0.5f, -2}, {1, 0.5f, 2})));
-  Path lane(4, -1);
   // The nodes run from z 20 down to -10, so the boat travels along -z. They lie 10 units apart,
   // which turns 0.2 nodes a second into 2 units a second.
-  for (int i = 0; i < 4; ++i) lane.SetNode(i, {0.0f, 0.5f, 20.0f - 10.0f * i}, 0, 0, 0, 1.0f);
-  ASSERT_TRUE(lane.Build());
+  const Path* lane = StraightPath({0.0f, 0.5f, 20.0f}, {0.0f, 0.0f, -10.0f});
+  ASSERT_NE(lane, nullptr);
   LevelBoat* boat = CreateEntity<LevelBoat>();
   ASSERT_NE(boat, nullptr);
   // Speed in path nodes per second: 2 units a second.
-  ASSERT_TRUE(boat->Load("speed boat", &lane, 0.2f, true));
+  ASSERT_TRUE(boat->Load("speed boat", lane, 0.2f, true));
   ASSERT_NE(boat->GetCollidingMesh(), nullptr);
   ASSERT_NE(boat->mListFlags & ObjectList::kCollidingBit, 0u);
 
@@ -237,6 +363,8 @@
   cVector3 linear, angular;
   boat->GetMovingVelocity(linear, angular);
   EXPECT_NEAR(linear.z, -2.0f, 0.2f);
+  // The hull is the same fore and aft, so the ball cannot tell whether the boat came bow first.
+  ExpectLevelFrame(boat->GetOrientation(), {0.0f, 0.0f, -1.0f});
   EXPECT_LT(ball->mBody.mLinearVelocity.z, 0.0f) << "the boat pushes the ball back";
 }
 
